The parsing benchmark gives one figure for a mix of every payload kind. The content parsers are tried in a fixed order and the first match wins, so a text claimed early probably costs much less than one that falls through to plain text. The mixed figure hides that difference, and a slowdown in one parser is diluted by the other kinds.

Please also report the parse time of each payload kind on its own, with output that shows which kind each figure belongs to. The existing mixed benchmark must keep its name and inputs, so that its figures stay comparable.

BM_ParseMixedPayloads builds its input with mixedPayloads, which walks the kinds array by i % std::size(kinds) and numbers each text with arg(i). Every iteration therefore parses all kinds in rotation, and the benchmark reports one time for the whole set. Nothing in that output says how the time divides between kinds.

The division matters because of how CodeObjectMessageFactory works: QR texts go through the content parsers in a fixed order, and the first match wins. A text that the first parser claims stops there, while a text that nothing claims has been offered to all of them before it becomes a text record. The pattern "Serial number SN-%1-XYZ" is probably such a fallback case. If one parser becomes slower, the mixed figure moves only by a fraction, and it does not tell me which kind to look at.

Two things tie the present code to the mix. mixedPayloads reads the whole kinds array directly, and BM_ParseMixedPayloads calls it in the middle of its own setup. I want the same container setup and the same timed loop for one kind, because a second copy of that code could drift and make the two sets of figures incomparable. So the payload builder should take the patterns as a parameter, and the measuring code should take the finished payloads. A std::span of const char* const suits the builder: the whole array converts to it, and so does a one-element subspan, without copying the patterns. It needs the <span> header, which fits the C++20 that the coroutines already require.

With that in place, the mixed benchmark becomes a call of parsePayloads with payloadsFrom(kinds), and the new BM_ParseOneKind passes a subspan of length 1 that starts at state.range(0). Writing a separate benchmark function for each kind would repeat the patterns or their indices by hand. DenseRange from 0 to std::ssize(kinds) - 1 follows the array instead, so a pattern added later gets its own measurement. The upper limit of DenseRange is inclusive, which is why 1 is subtracted.

An index alone is hard to read in the results, so each run also sets the pattern itself as its label. A separate table of short names would look tidier, but it would have to be kept in step with kinds. The pattern is already unambiguous, and ArgName("kind") makes clear what the number in the benchmark name means.

Take the last pattern as an example. In the present builder it is used only when i % std::size(kinds) equals std::size(kinds) - 1, so it supplies one payload out of every std::size(kinds). The mixed benchmark will still get exactly that sequence, because patterns.size() equals std::size(kinds) when the whole array is passed. For the single-kind run, patterns.size() is 1 and i % 1 is always 0, so i = 0 gives "Serial number SN-0-XYZ", i = 7 gives "Serial number SN-7-XYZ", and all payloadCount texts are of that kind.

Both benchmarks build payloadCount texts, so the existing SetItemsProcessed call stays correct for each of them, and their times can be compared directly. The payloads are now built before the container is configured rather than after it, but both steps still happen before the loop over state, so neither is timed. The container is reset at the start and the end of each run, which also keeps successive kinds from meeting registrations that already exist. The comment on BM_IdentifiersAlone speaks of "the above", which will cover more than one benchmark, so it should refer to each run above.

The cost is a longer default run, since every kind adds a measurement; the benchmark library's name filter can still select just the mixed one. There is no unit test to write for timings. What deserves a check is that the mixed benchmark keeps its name, that there is one single-kind result per entry of kinds, and that the label on the last result is the serial number pattern.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +31,12 @@
     "Serial number SN-%1-XYZ",
 };
 
-std::vector<QString> mixedPayloads() {
+// Numbered texts made from the given patterns in turn, always `payloadCount` of them.
+std::vector<QString> payloadsFrom(std::span<const char* const> patterns) {
     std::vector<QString> payloads;
     payloads.reserve(payloadCount);
     for (int i = 0; i < payloadCount; ++i)
-        payloads.push_back(QString::fromUtf8(kinds[i % std::size(kinds)]).arg(i));
+        payloads.push_back(QString::fromUtf8(patterns[i % patterns.size()]).arg(i));
     return payloads;
 }
 
@@ -43,12 +45,12 @@
     record = co_await std::move(parsing);
 }
 
-void BM_ParseMixedPayloads(benchmark::State& state) {
+// Configures the container anew, then times the parsing of all the payloads.
+void parsePayloads(benchmark::State& state, const std::vector<QString>& payloads) {
     auto& locator = ServiceLocator::instance();
     locator.reset();
     auto configured = initServiceLocator(locator);
     auto factory = locator.get<CodeObjectMessageFactory>();
-    const auto payloads = mixedPayloads();
     for (auto _ : state) {
         for (const QString& payload : payloads) {
             std::shared_ptr<const CodeObject> record;
@@ -62,9 +64,25 @@
     state.SetItemsProcessed(state.iterations() * payloadCount);
     locator.reset();
 }
+
+void BM_ParseMixedPayloads(benchmark::State& state) {
+    parsePayloads(state, payloadsFrom(kinds));
+}
 BENCHMARK(BM_ParseMixedPayloads)->Unit(benchmark::kMillisecond);
 
-// The share of the above that goes to the new identifier every record gets.
+// The same number of texts, but all of one kind, labelled with its pattern. The parsers are tried
+// in a fixed order, so the kinds differ in how many of them a text passes before it is claimed.
+void BM_ParseOneKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    parsePayloads(state, payloadsFrom(std::span(kinds).subspan(kind, 1)));
+    state.SetLabel(kinds[kind]);
+}
+BENCHMARK(BM_ParseOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, std::ssize(kinds) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The share of each run above that goes to the new identifier every record gets.
 void BM_IdentifiersAlone(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < payloadCount; ++i)
